The report/statement/list route shows only all-time figures, while report/statement/detail already splits a partner's account by period. To see who was billed or still owed at the end of a month, a user has to open partners one by one.

Let the list take start_date and end_date. Rows and "sum" then also carry prev_debt, curr_total, curr_money, curr_debt and curr_count, and these five work as asc/desc keys. Add min/max_curr_debt and min/max_curr_count filters. Refuse an incomplete, unreadable or reversed period as detail does. The figures must agree with detail's. Without dates, the list answers as it does today.

The list collects its partners into `Found` records, and each record holds a `debt`, a `total` and a `count`. None of the three depends on a date range, so the list can only say how an account stands over its whole life. The `sum` it returns adds up the same three values. A user who wants to know how June went for every customer gets nothing from this route.

The calculation that is missing already exists in `detail`. It starts from `partners.openingDebt(*tpId)` and walks the partner's postings. A posting before `from` moves `prev` by its `debtChange`, and a posting up to and including `to` adds to `total` and `money`. The need is therefore to make that walk available to the list.

I could copy the loop into the list, but then two places would decide what belongs to a period, and they could drift apart. The figures in a list row have to equal the ones the user finds after opening that partner, so one function should compute both. I move the walk into a free function, `figuresOf`, which takes the partners, a partner id and a period. `detail` calls it too.

`detail` needs one thing more than the list: pointers to the postings inside the period, which it then filters and pages. `figuresOf` takes an optional pointer to a vector for that, and the list leaves it out. The stored pointers lead into the vector that `postingsOf` returns by reference, so they stay valid as long as the partners do not change, just as before.

The partners keep their postings oldest first, so the walk can stop at the first posting after the end of the period. The present loop runs on and ignores the later ones. The result is the same, but the stop matters more now, because the list runs the walk for every partner that passes the other filters.

The date checks move in the same way. `detail` parses both dates as ISO dates, refuses with "时间格式不正确" when either is invalid, and with "时间范围无效" when the end lies before the start. `readPeriod` keeps both texts and their order, and it still accepts equal dates as a period of one day. In `detail` the call stands where the checks stand now, so the order of its refusals does not change.

In the list the period is optional. When both dates are empty or absent, `period` stays empty and none of the new branches run, so the rows, the sums and the order are what they are today. As soon as one date is given, both are required. A request with only start_date=2024-06-01 is refused instead of silently falling back to all-time figures, which a user could easily mistake for June.

Take a partner with an opening debt of 100, a bill on 10 June with a total of 200 and 80 paid, and an unpaid bill of 50 on 5 July. If the first bill's `debtChange` is 120 and the second one's is 50, the partner's debt is 270. The present list gives 270 whatever dates are sent with the request. With 2024-06-01 to 2024-06-30, the new row also carries prev_debt 100, curr_total 200, curr_money 80, curr_debt 220 and curr_count 1. For July the same partner has prev_debt 220, curr_total 50, curr_money 0 and curr_debt 270, so each period opens where the previous one closed.

Rounding needs care because the new values are also sorted and filtered. With an opening debt of 0.1, a total of 0.2 and a payment of 0.3, the floating-point result is about 5.6e-17 and not 0. Unrounded, such a partner would fail max_curr_debt=0, and it would sort apart from other settled partners instead of tying with them. The list therefore rounds the figures to the cent before it filters, sorts, shows or sums them. `detail` keeps the raw values in `prev`, `total` and `money`, so whatever it derives from them afterwards starts from the same numbers as today.

The filters reuse `inRange`, so they follow the same bounds as the existing ones. I include a filter on the bill count because a period list otherwise shows every partner, including those that did nothing in the period. With min_curr_count=1 the list keeps only the partners that have a bill in it. Quiet partners should stay by default, since one with an old unpaid debt still belongs on a statement.

For sorting, the five new keys are recognised only when a period is given. The comparison ends in `three(a.debt, b.debt)` for any key it does not know, so curr_debt without dates already means the debt order today. Requiring `period` in each condition preserves that. Ties return 0 as for the other keys, which leaves the existing tie-break in charge.

The sums run over every partner found and not just the page, so the period figures are added in the same loop. The closing debt is summed from the rounded closing debts of the partners instead of being derived from the other three sums. The total under the column therefore always matches the column. The `sum` object becomes a named variable so that the period's keys can join it when they apply.

The new keys appear only on request, which protects a client or test that compares whole rows. They go at the end of the row and of the sum, after the keys that are already there. The `detail` answer gets no bill count, because nothing about that route is meant to change. The comment that documents the routes has to name the new parameters and answers, since it serves as their description.

A test should pin the agreement first: for one partner and one period, the list row and the `detail` answer give the same four amounts. It should also check a bill on the first day and one on the last day, a partner without postings, whose opening debt shows as both prev_debt and curr_debt, and the sums across more than one page. The refusals for a single date and for a reversed range each deserve a case. A last case compares a request without dates with today's keys, so that the period stays strictly optional.

@@ -22,9 +22,13 @@
 // Statements of account, out of the partners' posted bills and their ledger:
 //   GET report/statement/list    page, page_size, tp_type, q (name or tel), asc|desc (debt, recent_time,
 //                                total, bill_count, name, create_time), min/max_debt, min/max_total,
-//                                min/max_bill_count, min/max_recent_days, status, level_list, min/max_date
+//                                min/max_bill_count, min/max_recent_days, status, level_list, min/max_date,
+//                                start_date with end_date (a period), which adds to asc|desc (prev_debt,
+//                                curr_total, curr_money, curr_debt, curr_count) and the filters
+//                                min/max_curr_debt, min/max_curr_count
 //                                → partners with debt, bill_count, bill_total, account_time, bill_type_id;
-//                                "sum" (debt, bill_count, bill_total) and "count" of every partner found
+//                                "sum" (debt, bill_count, bill_total) and "count" of every partner found;
+//                                for a period, rows and "sum" also with the five figures named above
 //   GET report/statement/detail  page, page_size, tp_id, start_date, end_date, asc|desc (date, total, debt),
 //                                has_goods, group_key (none, day, week, month, quarter, year), q (code,
 //                                comment, summary, partner name) → prev_debt, curr_total, curr_money,
@@ -110,6 +114,75 @@
         break;
     }
     return {};
+}
+
+// The days a statement covers, as Julian day numbers, both ends inclusive.
+struct StmtPeriod {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads start_date and end_date into `period`; the refusal text when they give none. A missing
+// date parses as invalid and is refused too.
+std::optional<QString> readPeriod(const SandboxRequest &r, StmtPeriod &period) {
+    const QDate start = QDate::fromString(r.queryValue(QStringLiteral("start_date")), Qt::ISODate);
+    const QDate end = QDate::fromString(r.queryValue(QStringLiteral("end_date")), Qt::ISODate);
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("时间格式不正确");
+    // Equal dates pass and give a period of one day.
+    if (end < start)
+        return QStringLiteral("时间范围无效");
+    period.from = int(start.toJulianDay());
+    period.to = int(end.toJulianDay());
+    return std::nullopt;
+}
+
+// What a partner's account did over a period: the debt before it, what was billed and paid in
+// it, the debt after it and the number of bills.
+struct StmtFigures {
+    double prev = 0, total = 0, money = 0, debt = 0;
+    int count = 0;
+
+    StmtFigures rounded() const { return {cents(prev), cents(total), cents(money), cents(debt), count}; }
+    void add(const StmtFigures &o) {
+        prev += o.prev;
+        total += o.total;
+        money += o.money;
+        debt += o.debt;
+        count += o.count;
+    }
+    void writeTo(Json &to) const {
+        to["prev_debt"] = prev;
+        to["curr_total"] = total;
+        to["curr_money"] = money;
+        to["curr_debt"] = debt;
+        to["curr_count"] = count;
+    }
+};
+
+// The one walk that splits an account by a period, unrounded. The postings of the period are
+// also collected into `inPeriod` when it is given.
+StmtFigures figuresOf(const SandboxPartners &partners, int tpId, const StmtPeriod &period,
+                      std::vector<const SandboxPartners::Posting *> *inPeriod = nullptr) {
+    StmtFigures f;
+    f.prev = partners.openingDebt(tpId);
+    for (const SandboxPartners::Posting &p : partners.postingsOf(tpId)) {
+        // Postings are in date order, so nothing after this one belongs to the period.
+        if (p.day > period.to)
+            break;
+        // Everything before the period moves the opening debt.
+        if (p.day < period.from) {
+            f.prev += p.debtChange;
+            continue;
+        }
+        f.total += p.total;
+        f.money += p.money;
+        ++f.count;
+        if (inPeriod)
+            inPeriod->push_back(&p);
+    }
+    f.debt = f.prev + f.total - f.money;
+    return f;
 }
 
 struct StatementRoutes {
@@ -162,6 +235,12 @@
         const std::optional<QDateTime> maxDate = sandbox_query::timeOf(r, "max_date");
         const SandboxPartners &partners = world.partners();
 
+        // Optional here, but one date alone is refused like an unreadable one.
+        std::optional<StmtPeriod> period;
+        if (!r.queryValue(QStringLiteral("start_date")).isEmpty() || !r.queryValue(QStringLiteral("end_date")).isEmpty())
+            if (const std::optional<QString> refused = readPeriod(r, period.emplace()))
+                return SandboxReply::refusal(*refused);
+
         struct Found {
             // A pointer avoids copying each partner, and means the partner list must not change
             // before the rows are built.
@@ -169,6 +248,8 @@
             std::optional<Newest> newest;
             double debt, total;
             int count;
+            // Rounded to the cent; all 0 when no period is asked for.
+            StmtFigures figures = {};
         };
         std::vector<Found> found;
         for (const Json &p : partners.all()) {
@@ -206,6 +287,13 @@
                 || !inRange("min_bill_count", "max_bill_count", f.count)
                 || !inRange("min_recent_days", "max_recent_days", idle))
                 continue;
+            if (period) {
+                // Rounded before filtering and sorting, so that a settled account counts as 0.
+                f.figures = figuresOf(partners, id, *period).rounded();
+                if (!inRange("min_curr_debt", "max_curr_debt", f.figures.debt)
+                    || !inRange("min_curr_count", "max_curr_count", f.figures.count))
+                    continue;
+            }
             found.push_back(std::move(f));
         }
 
@@ -235,6 +323,17 @@
                 return collator.compare(textOf(*a.partner, "name"), textOf(*b.partner, "name"));
             if (key == QLatin1String("create_time"))
                 return three(textOf(*a.partner, "create_time"), textOf(*b.partner, "create_time"));
+            // The period's keys count only with a period; without one they end at the debt below.
+            if (period && key == QLatin1String("prev_debt"))
+                return three(a.figures.prev, b.figures.prev);
+            if (period && key == QLatin1String("curr_total"))
+                return three(a.figures.total, b.figures.total);
+            if (period && key == QLatin1String("curr_money"))
+                return three(a.figures.money, b.figures.money);
+            if (period && key == QLatin1String("curr_debt"))
+                return three(a.figures.debt, b.figures.debt);
+            if (period && key == QLatin1String("curr_count"))
+                return three(a.figures.count, b.figures.count);
             // Reached for "debt", for an empty key and for any key not named above; the list does
             // not refuse unknown keys.
             return three(a.debt, b.debt);
@@ -272,19 +371,25 @@
             row["sys"] = p.value("sys", false);
             row["tel"] = p.value("tel", Json(""));
             row["type"] = p.value("type", 0);
+            if (period)
+                f.figures.writeTo(row);
             rows.push_back(std::move(row));
         }
         double debt = 0, total = 0;
         qint64 bills = 0;
+        StmtFigures figures;
         // Runs over everything found, not just the page. Each amount goes through cents() first,
         // as in the rows, so the sum agrees with the figures shown.
         for (const Found &f : found) {
             debt += cents(f.debt);
             total += cents(f.total);
             bills += f.count;
-        }
-        return SandboxReply::page(
-            rows, Json{{"debt", cents(debt)}, {"bill_total", cents(total)}, {"bill_count", bills}}, qint64(found.size()));
+            figures.add(f.figures);
+        }
+        Json sum{{"debt", cents(debt)}, {"bill_total", cents(total)}, {"bill_count", bills}};
+        if (period)
+            figures.rounded().writeTo(sum);
+        return SandboxReply::page(rows, sum, qint64(found.size()));
     }
 
     // The goods or money lines of a bill, its cash shared out by line totals (the last line takes the rest).
@@ -371,14 +476,10 @@
         const std::optional<StmtGrouping> grouping = stmtGroupingOf(r.queryValue(QStringLiteral("group_key")));
         if (!grouping)
             return SandboxReply::refusal(QStringLiteral("不支持的分组：%1").arg(r.queryValue(QStringLiteral("group_key"))));
-        // Both dates are required: a missing one parses as invalid and is refused.
-        const QDate start = QDate::fromString(r.queryValue(QStringLiteral("start_date")), Qt::ISODate);
-        const QDate end = QDate::fromString(r.queryValue(QStringLiteral("end_date")), Qt::ISODate);
-        if (!start.isValid() || !end.isValid())
-            return SandboxReply::refusal(QStringLiteral("时间格式不正确"));
-        // Equal dates pass and give a period of one day.
-        if (end < start)
-            return SandboxReply::refusal(QStringLiteral("时间范围无效"));
+        // Unlike in list, both dates are always required.
+        StmtPeriod period;
+        if (const std::optional<QString> refused = readPeriod(r, period))
+            return SandboxReply::refusal(*refused);
         const int page = std::max(1, sandbox_query::intOf(r, "page").value_or(1));
         const int pageSize = std::clamp(sandbox_query::intOf(r, "page_size").value_or(20), 1, 10000);
         const bool asc = r.hasQuery(QStringLiteral("asc"));
@@ -393,23 +494,11 @@
         const bool hasGoods = r.queryValue(QStringLiteral("has_goods")) == QLatin1String("true");
         const QString q = r.queryValue(QStringLiteral("q")).trimmed();
 
-        // Kept as a reference because inPeriod stores pointers to its elements, which must stay
-        // valid until the rows are built.
-        const auto &postings = partners.postingsOf(*tpId);
-        double prev = partners.openingDebt(*tpId), total = 0, money = 0;
+        // Points into the postings that the partners keep, which must not change before the rows
+        // are built.
         std::vector<const SandboxPartners::Posting *> inPeriod;
-        const int from = start.toJulianDay(), to = end.toJulianDay();
-        for (const SandboxPartners::Posting &p : postings) {
-            // Everything before the period moves the opening debt, the days from start to end
-            // inclusive count as the period, and later postings are left out.
-            if (p.day < from) {
-                prev += p.debtChange;
-            } else if (p.day <= to) {
-                total += p.total;
-                money += p.money;
-                inPeriod.push_back(&p);
-            }
-        }
+        const StmtFigures figures = figuresOf(partners, *tpId, period, &inPeriod);
+        const double prev = figures.prev, total = figures.total, money = figures.money;
         const QMap<int, Json> &stored = world.bills().documents();
         // When the partner's own name contains the text, every bill stays. The filter runs after
         // the period figures are summed, so a search narrows the bills and the group sums but not
